The PDF reader reports the parts that a conversion leaves alone because they are not made of inks, each with its kind, colour space and place. The image and shading tests check only the warning text for their DeviceRGB parts, so a missing or misplaced report entry would go unnoticed. Please have the tests check the reported entry for an RGB image and an RGB shading, and for an RGB colour set inside a form, which should name the form and its page. A file with only grey and CMYK images should report nothing left alone.

Reading a PDF gives two accounts of what a conversion does not touch. One is the warnings, which an operator reads. The other is LeftAloneParts, a list of LeftAlone records with what, kind and where, which is meant for the report. The image test ends by looking for "1 image in DeviceRGB" in warnings[2], and the shading test ends by looking for "1 shading in DeviceRGB" in warnings[2]. Neither ending asks LeftAloneParts anything, so the structured record could be empty or wrong there while the warning text stays right.

That matters because the two accounts serve different readers. The warning gives a count per colour space, while a record says which kind of thing was left and where it is. If the reader stopped recording images, or recorded a shading as a colour, the report would mislead somebody looking for the remaining RGB content, and the checks at the end of these two tests would still pass.

I can't simply demand that the whole list has one entry. The image test also warns about image /Keyed and its colour-key mask, and the shading test warns about shading /Sampled, which is left because of its function. LeftAlone describes things that are not made of inks, so those parts probably do not appear in the list, but the comment on LeftAloneParts is broader and speaks of what the conversion leaves as it is. I don't want these tests to settle that question by accident. A small helper, LeftIn, therefore returns just the parts whose kind equals a given colour space, and the tests check the size of that result.

Take the RGB image. Today the test is satisfied by a warning that contains "1 image in DeviceRGB", whatever the list holds. With the new checks, LeftIn(read, "DeviceRGB") has to return exactly one part, its what has to be "image", and its where has to contain "page 1". The shading gets the same treatment with "shading" as its what. If the reader recorded neither, the size assertion would fail before the code indexes an empty vector, which is why it is an ASSERT_EQ.

For the place I look for "page 1" inside where instead of comparing the whole string. The comment on LeftAlone gives "page 3" and "form 12 0 R (page 3)" as its examples, so "page 1" is the likely full text in both tests. It is the page that matters to someone using the report, though, and a more detailed place that still names the page would be no fault. Each failure message prints the actual where, so a mismatch is easy to understand.

The second example in that comment deserves its own test, because a form is the case where a page number alone is not enough. I put a plain CMYK fill on page 1 and draw a form on page 2 whose content sets "0.5 0 0 rg" and fills a rectangle. The expected record has what "colour", and a where that begins with "form " and contains "(page 2)". Having the form on the second page means that a reader which always answered page 1 would be caught. I leave the object number out of the check, since writing the file may renumber objects. The test also expects one paint, from the CMYK fill, and one warning, for the single RGB colour.

The opposite case is cheap to add as well. The test with the large grey and CMYK images already expects no warnings at all, so its document is a good place to expect an empty LeftAloneParts too. I ask for the full list there and not for a filtered one, because nothing in that file is left. A reader that recorded convertible images as left alone would fail at this point.

Nothing outside the tests has to change, and the existing warning checks stay as they are. LeftAlone and LeftAloneParts come from formats/DocumentFormat.h, which PdfFormat.h already includes, so no new include is needed. The one expectation that rests most on documentation is the form's place: it follows the example in the LeftAlone comment, and the first run of the new test has to confirm that the reader words it that way.

@@ -36,6 +36,18 @@
     }
     Scratch scratch_;
 };
+
+// The parts reported as left alone whose colour space is `kind`. Parts left for another reason than
+// their colour space do not count here.
+std::vector<LeftAlone> LeftIn(const ReadPdf& read, const std::string& kind) {
+    std::vector<LeftAlone> parts;
+    for (const LeftAlone& part : read.document->LeftAloneParts()) {
+        if (part.kind == kind) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // Content decides over the name. A ".bin" file is accepted by its header, even one after 500 bytes
 // of other data. A ".pdf" file whose content is JSON or TIFF is refused. Empty content with a
@@ -247,6 +259,11 @@
     EXPECT_NE(warnings[1].find("image /Keyed"), std::string::npos);
     EXPECT_NE(warnings[1].find("colour-key mask"), std::string::npos);
     EXPECT_NE(warnings[2].find("1 image in DeviceRGB"), std::string::npos);
+    // The report learns of the RGB image as an image, with its page.
+    const std::vector<LeftAlone> left = LeftIn(read, "DeviceRGB");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].what, "image");
+    EXPECT_NE(left[0].where.find("page 1"), std::string::npos) << left[0].where;
 }
 
 TEST_F(PdfRead, FlateImagesAreDecodedOnOtherCoresInTheirOrder) {
@@ -321,6 +338,8 @@
     const std::uint64_t held = rdz::kelt::HeldPixelBytes();
     ReadPdf read = Read(Save(pdf));
     EXPECT_TRUE(read.Warnings().empty());
+    // Grey and CMYK are ink colours: the report has nothing to list.
+    EXPECT_TRUE(read.document->LeftAloneParts().empty());
     const std::vector<ct_def_t*> definitions = rdz::kelt::ImageDefinitions(read.Doc());
     ASSERT_EQ(definitions.size(), 2u);
     // Both images stay as Source storage: their rows are decoded from the file when asked for.
@@ -442,6 +461,29 @@
               std::string::npos)
         << warnings[1];
     EXPECT_NE(warnings[2].find("1 shading in DeviceRGB"), std::string::npos);
+    // The report learns of the RGB shading as a shading, with its page.
+    const std::vector<LeftAlone> left = LeftIn(read, "DeviceRGB");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].what, "shading");
+    EXPECT_NE(left[0].where.find("page 1"), std::string::npos) << left[0].where;
+}
+
+TEST_F(PdfRead, AColourLeftInAFormIsReportedWithTheFormAndItsPage) {
+    TestPdf pdf;
+    QPDFObjectHandle form = pdf.Stream("0.5 0 0 rg 0 0 10 10 re f",
+                                       "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>");
+    pdf.AddPage("0.1 0.2 0.3 0.4 k 0 0 1 1 re f");
+    pdf.AddPage("/Fm Do", "<< /XObject << /Fm " + form.unparse() + " >> >>");
+    ReadPdf read = Read(Save(pdf));
+    // The CMYK fill of page 1 gives the only paint.
+    EXPECT_EQ(rdz::kelt::Paints(read.Doc()).size(), 1u);
+    EXPECT_EQ(read.Warnings().size(), 1u);
+    const std::vector<LeftAlone> left = LeftIn(read, "DeviceRGB");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].what, "colour");
+    // (The object number between the two is the one of the written file.)
+    EXPECT_EQ(left[0].where.rfind("form ", 0), 0u) << left[0].where;
+    EXPECT_NE(left[0].where.find("(page 2)"), std::string::npos) << left[0].where;
 }
 
 TEST_F(PdfRead, ContentThatCannotBeReadIsLeftWithAWarning) {
